Each new range or position that changes the stored value makes a visible meter redraw its whole bar and both halves of its text, even when the split between the two colours moves by a few pixels or stays on the same pixel. During a long run this is wasted drawing, and it wipes and rewrites a line of text that has not changed. A store should redraw just the part of the meter that really differs from what is on the screen, and draw nothing when no pixel differs. The finished picture must look as it does today.

The meter remembers what its last complete paint showed in `painted`, and `storeWord` returns early when `showsPicture` finds the new picture equal to it. That record holds the window, the range, the position and the text. When the comparison fails, `drawMeter` fills both halves of the client area and draws the text twice, once clipped to each half. So the present code knows two outcomes: no drawing, or drawing everything.

The cause is that `MeterPicture` describes the inputs and not the pixels. The range and position reach the screen only through `meterSplitPoint`, which truncates to a whole x coordinate. Two different positions can therefore give the same picture, and two neighbouring positions usually give pictures that differ in a narrow vertical strip. The record cannot express either fact, because it holds neither the split nor the width from which the split follows.

Take a client area 300 pixels wide and a range of 1000. Position 500 gives a split of 150, and position 501 gives 150.3, which truncates to 150 as well. Under the present lines the positions differ, so both halves are filled and the text is drawn twice to produce identical pixels. If the picture stores the split, the two pictures compare equal and `storeWord` returns before it asks for a device context.

Now take the same width with a range of 100 and a move from position 50 to 51. The split goes from 150 to 153. Today all 300 columns are filled again. The only columns that change are 150 to 152, which turn from the rest colours to the done colours. Drawing just that strip means one opaque fill three pixels wide and one text call clipped to it.

I therefore make `MeterPicture` hold everything that decides the pixels: width, height, split, the two colours and the text. `takePicture` computes the split, so `drawMeter` no longer needs a client rectangle from its callers. I include the colours because a strip drawn after a system colour change would otherwise sit beside columns in the old colours. With the colours in the record, such a change leads to a whole draw at the next store.

The comparison then splits in two. `matchesApartFromSplit` says that everything but the split agrees with `painted`, and `showsPicture` adds the split. When only the split differs, `storeWord` draws from the smaller split to the larger one. This also covers a position that goes backwards: from 51 back to 50 the strip is again 150 to 152, but it now lies in the rest part and gets the rest colours. A change of the range needs no case of its own, since it too shows up as a moved split.

The text needs no special handling inside a strip. `paintPart` already relies on clipping so that two halves read as one line: the text is placed at the same centre each time, and `ETO_CLIPPED` cuts it at the rectangle. A strip is the same idea with a narrower rectangle. `drawMeter` takes a left and right bound, cuts the done and rest parts to them, and `paintPart` skips a part that ends up empty.

I considered invalidating the strip and letting `WM_PAINT` do the work. The comment above `storeWord` argues against that route, because invalidating and then painting adds round trips to the window system. An off-screen bitmap is another option. It would hide the intermediate state of a whole redraw, but it would still compose and copy the full area for a change of three columns. Narrowing the direct draw keeps the existing design and reduces the work itself.

Drawing strips makes `painted` carry more weight, so it has to be strict about what it claims. Today a wrong record is mostly repaired by the next changed position, because that redraws everything. With strips, columns outside the strip keep whatever they show. I want the record to be set only when the screen is known to match it, and cleared in every doubtful case, so that the next store falls back to a whole draw.

The first doubtful case is an incomplete draw. If the text cannot be measured, `drawMeter` leaves the done part out, and if the meter font cannot be selected, the text appears in whatever font the context holds. A later strip in the right font beside such text would look broken. `drawMeter` therefore returns whether it had both the font and the measurement, and `rememberPicture` clears `painted.meter` when it did not. The cost is that a meter without a usable font redraws on every store, even for an unchanged value, which is acceptable for a failure case.

The second case is in `paintMeter`. It decides that a paint was whole by looking at `rcPaint`, which is only the bounding rectangle of the update region. Two exposed opposite corners can have a bounding rectangle as large as the client area while the middle is left alone. If the file name has moved on by then, the middle still shows the old text. I ask `GetClipBox` instead, and accept the paint as whole only when the clip is a single rectangle that covers the client area. A partly covered meter may fail that test, and then the existing rule applies: keep the record if it already matches, otherwise drop it.

The third case is a store for a meter that is not visible. I clear the record there before invalidating, so that the first changed store after the meter is shown again draws the whole bar unless a whole paint has set the record before it. If the window is visible but `GetDC` failed, `UpdateWindow` leads to a paint that sets the record again. An area exposed by another window but not yet painted still waits for its own `WM_PAINT`, which draws the current picture there.

Nothing changes for the code that owns the meter. The four messages keep their meaning, the 16-bit words in the window's extra bytes stay as they are, and `registerMeterClass` is untouched. A new file name makes the texts differ, so it still gives a whole draw, as does a new client size. The added cost per store is one `GetClientRect` and two `GetSysColor` calls, which should be small beside the drawing they avoid.

A test should compare the pixels of a meter that was stepped through many positions with those of one drawn whole at the final position, going forwards and backwards, and with a split that cuts through a letter. It should also cover range 0, a position past the range, a changed file name with an unchanged value, and a resize between two stores. With width 300 and range 1000, the step from 500 to 501 should leave the pixels as they were. For the partial paint, two opposite corners can be invalidated after the name has changed, and the next changed position must then show the new name across the whole bar.

@@ -12,14 +12,22 @@
 const char METER_CLASS_NAME[] = "Meter";
 const char METER_FACE_NAME[] = "MS Sans Serif";
 
-// What the meter's last paint of its whole area showed. A new range or
-// position that leaves the picture as it is costs no paint.
+// A meter's whole area, told by all that decides its pixels. Range and
+// position count only through the split they give.
 struct MeterPicture {
     HWND meter;
-    WORD range;
-    WORD position;
+    int width;
+    int height;
+    int split;
+    COLORREF bar;
+    COLORREF ground;
     char text[METER_TEXT_SIZE];
 };
+
+// What the screen shows of the meter drawn last; its meter is null while that
+// is not known for the whole area. A new range or position that leaves the
+// picture as it is costs no paint, and one that only moves the split costs
+// the strip it moved across.
 static MeterPicture painted;
 
 // Made at the first paint that can make it and kept for the program's life:
@@ -49,47 +57,74 @@
     return static_cast<HFONT>(SelectObject(context, meterFont));
 }
 
-// One half of the bar: its rectangle filled with the background colour and
-// the text drawn clipped to it, so that both halves read as one line.
-static void paintPart(HDC context, const RECT& part, int background, int foreground, POINT at,
-                      const char* text)
-{
-    SetBkColor(context, GetSysColor(background));
-    SetTextColor(context, GetSysColor(foreground));
-    drawShownText(context, at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &part, text);
+// The columns from left up to right, all of one half of the bar: filled with
+// the background colour and the text drawn clipped to them, so that all parts
+// read as one line. Nothing when there are no such columns.
+static void paintPart(HDC context, const MeterPicture& picture, int left, int right, COLORREF background,
+                      COLORREF foreground, POINT at)
+{
+    if (left >= right) return;
+    RECT part = {left, 0, right, picture.height};
+    SetBkColor(context, background);
+    SetTextColor(context, foreground);
+    drawShownText(context, at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &part, picture.text);
 }
 
 static void takePicture(HWND meter, MeterPicture* picture)
 {
+    WORD range = static_cast<WORD>(SendMessageA(meter, MM_GETRANGE, 0, 0));
+    WORD position = static_cast<WORD>(SendMessageA(meter, MM_GETPOS, 0, 0));
+    RECT client;
+    GetClientRect(meter, &client);
     picture->meter = meter;
-    picture->range = static_cast<WORD>(SendMessageA(meter, MM_GETRANGE, 0, 0));
-    picture->position = static_cast<WORD>(SendMessageA(meter, MM_GETPOS, 0, 0));
+    picture->width = client.right;
+    picture->height = client.bottom;
+    picture->split = meterSplitPoint(client.right, position, range);
+    picture->bar = GetSysColor(COLOR_HIGHLIGHT);
+    picture->ground = GetSysColor(COLOR_HIGHLIGHTTEXT);
     formatUnzipping(picture->text, METER_TEXT_SIZE);
 }
 
+// True when picture differs from the painted one in its split at most: all
+// outside the strip between the two splits is then on the screen already.
+static bool matchesApartFromSplit(const MeterPicture& picture)
+{
+    return painted.meter == picture.meter && painted.width == picture.width &&
+           painted.height == picture.height && painted.bar == picture.bar &&
+           painted.ground == picture.ground && lstrcmpA(painted.text, picture.text) == 0;
+}
+
 static bool showsPicture(const MeterPicture& picture)
 {
-    return painted.meter == picture.meter && painted.range == picture.range &&
-           painted.position == picture.position && lstrcmpA(painted.text, picture.text) == 0;
-}
-
-// Draws the whole bar and its text into context, clipped as context is.
-static void drawMeter(HDC context, const MeterPicture& picture, const RECT& client)
+    return painted.split == picture.split && matchesApartFromSplit(picture);
+}
+
+// Unless the whole area is known to show picture, the next store draws it all.
+static void rememberPicture(const MeterPicture& picture, bool shown)
+{
+    if (shown) painted = picture;
+    else painted.meter = 0;
+}
+
+// Draws the columns of the bar and its text from left up to right into
+// context, clipped as context is. False when the meter font or the done part
+// had to be left out: no later strip may then build on the result.
+static bool drawMeter(HDC context, const MeterPicture& picture, int left, int right)
 {
     HFONT earlier = selectMeterFont(context);
     SetTextAlign(context, TA_CENTER | TA_TOP);
-    int split = meterSplitPoint(client.right, picture.position, picture.range);
-    RECT done = {0, 0, split, client.bottom};
-    RECT rest = {split, 0, client.right, client.bottom};
+    int doneEnd = right < picture.split ? right : picture.split;
+    int restStart = left > picture.split ? left : picture.split;
 
     // Without a measured text height the done part is left out and the rest
     // places its text as for a text of no height.
     SIZE extent = {0, 0};
     bool measured = GetTextExtentPoint32A(context, "X", 1, &extent);
-    POINT at = {client.right / 2, meterTextTop(client.bottom, measured ? extent.cy : 0)};
-    if (measured) paintPart(context, done, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, at, picture.text);
-    paintPart(context, rest, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, at, picture.text);
+    POINT at = {picture.width / 2, meterTextTop(picture.height, measured ? extent.cy : 0)};
+    if (measured) paintPart(context, picture, left, doneEnd, picture.bar, picture.ground, at);
+    paintPart(context, picture, restStart, right, picture.ground, picture.bar, at);
     if (earlier) SelectObject(context, earlier);
+    return measured && earlier;
 }
 
 static void paintMeter(HWND meter)
@@ -98,22 +133,22 @@
     takePicture(meter, &picture);
     PAINTSTRUCT paint;
     HDC context = BeginPaint(meter, &paint);
-    RECT client;
-    GetClientRect(meter, &client);
-    drawMeter(context, picture, client);
+    // A paint of part of the area leaves the rest as it was: the screen then
+    // shows one picture only when the rest already showed this one. The paint
+    // rectangle merely bounds the part, so the clip must be one rectangle too.
+    RECT clip;
+    bool whole = GetClipBox(context, &clip) == SIMPLEREGION && clip.left <= 0 && clip.top <= 0 &&
+                 clip.right >= picture.width && clip.bottom >= picture.height;
+    bool complete = drawMeter(context, picture, 0, picture.width);
     EndPaint(meter, &paint);
-    // A paint of part of the area leaves the rest as it was: the screen then
-    // shows one picture only when the rest already showed this one.
-    bool whole = paint.rcPaint.left <= 0 && paint.rcPaint.top <= 0 && paint.rcPaint.right >= client.right &&
-                 paint.rcPaint.bottom >= client.bottom;
-    if (whole || showsPicture(picture)) painted = picture;
-    else painted.meter = 0;
+    rememberPicture(picture, complete && (whole || showsPicture(picture)));
 }
 
 // Only the low 16 bits are kept. The control repaints at once when that
 // changes what it shows: its bar or its text, whose name may have moved on
 // since the last paint even when the value has not. A shown meter draws the
-// new picture straight onto the screen, clipped to what of it is visible
+// new picture, or just the strip its split has moved across when all else is
+// as painted, straight onto the screen, clipped to what of it is visible
 // just as a paint would be: invalidating and then painting would add a
 // handful of round trips to the window system (the update region, the caret
 // hidden and shown again) for the same pixels.
@@ -126,15 +161,21 @@
     if (showsPicture(now)) return;
     HDC context = IsWindowVisible(meter) ? GetDC(meter) : 0;
     if (!context) {
+        // A hidden meter has nothing on the screen for a strip to build on.
+        painted.meter = 0;
         InvalidateRect(meter, 0, FALSE);
         UpdateWindow(meter);
         return;
     }
-    RECT client;
-    GetClientRect(meter, &client);
-    drawMeter(context, now, client);
+    int left = 0;
+    int right = now.width;
+    if (matchesApartFromSplit(now)) {
+        left = painted.split < now.split ? painted.split : now.split;
+        right = painted.split < now.split ? now.split : painted.split;
+    }
+    bool complete = drawMeter(context, now, left, right);
     ReleaseDC(meter, context);
-    painted = now;
+    rememberPicture(now, complete);
 }
 
 static LRESULT CALLBACK meterWndProc(HWND meter, UINT message, WPARAM wParam, LPARAM lParam)
